The card for adding a length preset is laid over the window once, when it opens, and ignores any later change of the window's size. After the window grows, part of it is left without the dark backdrop, and a press there no longer closes the card. After it shrinks, the card sits off centre and can be partly cut off. While the card is open, the backdrop should always cover the whole window and the card should stay centred. In a window smaller than the card, its top left corner should stay in view. Text already typed must survive the resize.

`AddPresetPanel` takes its size from `overlayParent->rect()` exactly once, in the constructor, and near the end of the constructor it moves `_card` to the middle of that size. Both results are plain numbers computed at opening time. The panel is an ordinary child widget positioned with `setGeometry`, and Qt does not resize such a child when its parent changes size. The overlay parent is there to let the panel cover the whole window, so the user can resize it while the card is open.

Take a parent 1000 pixels wide and a card 288 wide, which is the card's width at interface zoom 1. The panel is 1000 wide and the card's left edge is at (1000 - 288) / 2 = 356. If the window grows to 1600, the present code leaves the panel at 1000 and the card at 356, so a strip 600 pixels wide has no backdrop. Closing by a press beside the card depends on that press reaching this widget, so a press in the strip goes to whatever lies underneath instead. With the new code the panel becomes 1600 wide and the card moves to 656.

Shrinking fails differently. At a width of 600 the card still starts at 356 and ends at 644, so its last 44 pixels fall outside the window. Since the OK button is the last item in the button row, it is probably the first control to suffer. Recomputing the position puts the left edge at 156, and the whole card fits again.

The panel therefore has to learn about its parent's resizes. Overriding `resizeEvent` in the panel alone would not help, because the panel itself is never resized. Putting the panel into a layout of the parent would make it share space with the other children instead of lying over them. An event filter on the overlay parent fits best: it needs nothing from the parent's class, and Qt drops the filter by itself when the panel is destroyed. The filter only watches for `QEvent::Resize` and passes every event on through the base implementation, so the parent still handles its own resize normally.

I want one function to do the placing, so that opening and resizing cannot drift apart. `coverParent()` sets the geometry from `parentWidget()->rect()` and then centres the card. By the time Qt delivers a resize event the widget's rectangle already has the new size, so reading `rect()` inside the filter is correct. The constructor calls the function after `adjustSize()`, because centring needs the card's final height. The early `setGeometry` call then has no purpose, since the panel is not shown until after the placement. The filter is also installed only at that point, so it cannot run before `_card` exists.

A window smaller than the card needs a decision. With a parent 200 wide, plain centring gives (200 - 288) / 2 = -44, which pushes the left side of the card out of view. I hold both coordinates at 0 or above, so the card's top left corner stays visible and only the right or bottom is cut off. This also applies when the card opens in such a small window, which is a small but sensible difference from today. `std::max` is what does this, so I include `<algorithm>` for it directly.

Nothing is rebuilt on a resize. The label field, the length field and `_lengthMm` are untouched by `setGeometry` and `move`, so whatever the user has typed stays, and focus is not moved either. A resize that arrives between `deleteLater()` and the actual deletion only repositions a panel that is about to go, which is harmless. `mousePressEvent` needs no change if it compares the press with the card's current geometry, as it should.

A test should open the card over a visible parent, resize that parent in both directions, and check that the panel's geometry equals the parent's rectangle and that the card is centred. The parent has to be shown, because Qt holds back resize events for hidden widgets. It should also type a label before resizing and find it afterwards, and check that a parent 200 wide puts the card's left edge at 0. A press in the newly gained area should close the panel.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/panels/Button.h"
@@ -83,9 +84,6 @@
     AddPresetPanel(LengthPresetStore& presets, QWidget* overlayParent)
         : QWidget(overlayParent), _presets(presets) {
         setObjectName("addPresetPanel");
-        // Filling the whole parent makes a press beside the card land on this widget, which is how
-        // mousePressEvent learns that it should close.
-        setGeometry(overlayParent->rect());
         _card = new QFrame(this);
         _card->setProperty("modalBox", true);
         _card->setFixedWidth(uiPx(288));
@@ -139,10 +137,12 @@
         // All the fields exist now, so this first call is allowed. It puts 1 m into the length
         // field and leaves the OK button disabled, since the label is still empty.
         sync();
-        // The card needs its final height before it can be centred. With a parent 1000 wide and a
-        // card 288 wide, the left edge falls at (1000 - 288) / 2 = 356.
+        // The card needs its final height before it can be centred.
         _card->adjustSize();
-        _card->move((width() - _card->width()) / 2, (height() - _card->height()) / 2);
+        coverParent();
+        // The window can change its size while the panel is open. The filter is installed only now,
+        // because coverParent() needs the finished card. Qt drops it when the panel is destroyed.
+        overlayParent->installEventFilter(this);
         // A child added to a parent that is already visible stays hidden until it is shown, and
         // raise() puts it above its siblings.
         show();
@@ -151,6 +151,15 @@
     }
 
   protected:
+    // Qt does not resize a child that is in no layout, so the panel follows its parent from here.
+    // The parent's rect() is already the new one when its resize event arrives. The event is only
+    // watched, and the parent still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            coverParent();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         // Only the backdrop is painted here. The card is a child widget, so Qt draws it on top
         // afterwards.
@@ -167,6 +176,17 @@
     }
 
   private:
+    // Fills the whole parent, so that a press beside the card lands on this widget, which is how
+    // mousePressEvent learns that it should close. The card goes to the middle: with a parent 1000
+    // wide and a card 288 wide, the left edge falls at (1000 - 288) / 2 = 356.
+    void coverParent() {
+        setGeometry(parentWidget()->rect());
+        const int left = (width() - _card->width()) / 2;
+        const int top = (height() - _card->height()) / 2;
+        // In a parent smaller than the card these would be negative. The card then starts at the
+        // edge, so that its title and the start of its fields stay in view.
+        _card->move(std::max(0, left), std::max(0, top));
+    }
     // Parents the label to _card, so the constructor may call this only after the card has been
     // made.
     QLabel* fieldLabel(const char* key) {
